When a jet cast strikes many targets, the jets compete for one fixed pool of flames. Each jet spawns the same number of flames per frame regardless of how many jets there are. With four or more targets the pool can fill up partway through the stream, and the jets that run later then get few flames or none, so some targets are hit with hardly any fire reaching them. The jets of such a cast should divide the available flames about evenly and keep streaming for the whole spawning period. Casts at one to three targets must look exactly as they do now, and hit timing must not change.

In fx_kaenn_jet, each jet calls kaenn_spawn_flames with PER_STREAM, which is 4, on every frame below SPAWN_FRAMES, which is 18. That number takes no account of how many other jets the cast has. All of them draw on kaenn_flames, which has KAENN_FLAMES places, that is 200. A flame lives host_rand() % 15 + 10 frames, so between 10 and 24, and its place stays taken for that long.

When the pool has no free place, the loop in kaenn_spawn_flames stops at its break and the remaining flames of that call are not made. This is reasonable for a single emitter. With several jets it means that whichever jet runs first in a frame takes the free places and the later ones go without. The shortage therefore falls on particular targets instead of thinning the fire everywhere.

Take six targets under the present lines, with the jets on the same frame count. They ask for 24 flames a frame, so frames 0 to 7 put 192 flames in the pool and none has died yet. On frame 8 only 8 places are left: the first two jets get their four flames and the other four get nothing. On frame 9 the shortest-lived flames still hold their places, so no jet spawns at all. After that, the jets that run first pick up most of what becomes free.

Ten targets are worse. They ask for 40 flames a frame, so frames 0 to 4 fill all 200 places and frames 5 to 9 add nothing. The fire comes as a burst, then a gap, then a trickle that favours the earlier jets. Meanwhile each jet still queues its hit on HIT_FRAME, so a target can be struck with little visible fire going its way.

The first question is how many flames per frame the pool can sustain. The load peaks on the last spawning frame. Flames spawned up to 9 frames earlier are all still live, and from age 10 on the surviving share falls by one fifteenth per frame, from 14/15 at age 10 to 7/15 at age 17. Summed over the 18 spawning frames, one flame per frame holds 15.6 places on average. Dividing 200 by that gives 12 after rounding down.

I want that 12 derived, not written as a bare number, because it depends on the pool size, the spawning period and the flame lifetime. A constexpr function can do the sum from KAENN_FLAMES, SPAWN_FRAMES and two constants for the lifetime. The line that sets f->life then has to use the same two constants, or the derivation could silently drift away from the real lifetimes. Their values stay 10 and 15, so the random draw gives the same lives as before.

The simplest alternative is to enlarge the pool. However, KAENN_FLAMES is declared in the header, and ten jets at full rate would need more than 600 places. It would also multiply the sprites drawn each frame. Another alternative is to let a new flame evict the oldest one, but that cuts flames off in mid-flight and changes what kaenn_flame_alloc promises, which is null when all places are in use. Spawning less per jet avoids both problems and leaves the pool routines as they are.

The split itself is small. If the jets times PER_STREAM fit within 12, each jet keeps its 4 flames, which covers one, two and three targets. Otherwise each jet gets 12 divided by the number of jets, and the remainder goes round: on each frame, one extra flame goes to as many jets as the remainder says, and which jets those are shifts with the frame number. Without the rotation, the remainder would either be wasted or always favour the same targets.

With the new lines, six targets get 2 flames each on every frame. That makes 12 a frame and about 187 live flames at the peak, so the pool normally has room throughout. With five targets each jet gets 2, and two jets get a third: jets 0 and 1 on frame 0, then jets 4 and 0 on frame 1. Over any five frames each jet spawns 12. With ten targets each jet spawns at least 1 on every frame, and two of them spawn 2.

A jet needs two facts for this: how many jets its cast has and its own place among them. I put both in jet_data, after the direction. The record grows from 16 to 20 bytes, which is within the 28 bytes a task_slot offers. Keeping them in the slot rather than reading file-level counters while the jet runs matters, because a later jet cast resets those counters while older jets may still be running.

kaenn_jets knows the mask before any jet exists, so it can set the count with count_targets and reset the running order next to kaenn_jets_started. for_each_target_timed with interval 0 calls the callback for all targets in one run, so the jets start together and their frame counters should stay in step. I assume count_targets and for_each_target_timed treat the mask bits alike. That is worth checking, but if the count came out too high, the jets would only spawn a little less.

If a jet's task cannot be added, kaenn_jet_at returns before it takes a place in the order. The count still includes the missing jet, so its share goes unused and the others spawn no more than they should. A count of zero would fall into the full-rate branch, so the division is never reached with it. A static_assert also records that the 12 flames cover one flame for each of the TARGET_BITS possible targets.

The limit is an average, not a guarantee. If chance gives many long lives, the pool could still fill for a moment near frame 17, and the existing break handles that as before. Reserving for the worst case, where nothing dies during spawning, would allow only 11 flames a frame and would thin out the three-target cast, which must not change. The signature and behaviour of kaenn_spawn_flames stay the same, so tests that call it directly with 4 or 1 flames see no difference.

A test should pin down both sides of the boundary. With mask 0x70 there should be 12 live flames after the first spawning frame, as today. With six targets the count after frame 8 should be 108, where the present lines give 200; both numbers are free of chance, because no flame can die that early. With five targets, grouping the flames by their direction over the first five frames should show 12 for each target. The hits should still arrive on frame 30 in each of these casts.

@@ -1,6 +1,7 @@
 // The flames of a cast live in one pool run by one task: the jets at several targets start
-// together and share it, the sweeps start their own. Every flame is drawn and aged once a
-// frame and dies within 24 frames.
+// together and share it, the sweeps start their own. When a cast has more jets than the pool can
+// feed at the full rate, they divide the flames of each frame between them, so that no target is
+// left without fire. Every flame is drawn and aged once a frame and dies within 24 frames.
 #include "effects/magic/kaenn_2.h"
 
 #include "battle/fx/event_ring.h"
@@ -33,6 +34,25 @@
 constexpr int32_t TARGET_BITS = 10;
 constexpr int16_t SPAWN_FRAMES = 18, HIT_FRAME = 30;
 constexpr int32_t PER_STREAM = 4;
+// A flame lives LIFE_MIN frames and up to LIFE_SPREAD - 1 more, every length equally likely.
+constexpr int32_t LIFE_MIN = 10, LIFE_SPREAD = 15;
+
+// How many flames may be spawned a frame, by all jets together, before the pool runs out of places
+// on average. The pool is fullest on the last spawning frame: the flames spawned less than
+// LIFE_MIN frames earlier are all live then, and of the older ones a share that falls by one part
+// in LIFE_SPREAD with each frame of age. live adds these shares up in parts of LIFE_SPREAD: 150
+// for the ages 0 to 9 and 84 for the ages 10 to 17. One flame a frame thus holds 15.6 places, and
+// a pool of 200 can feed 12.
+constexpr int32_t pool_flames_per_frame(void) {
+    int32_t live = 0;
+    for (int32_t age = 0; age < SPAWN_FRAMES; age++)
+        live += age < LIFE_MIN ? LIFE_SPREAD : LIFE_MIN + LIFE_SPREAD - 1 - age;
+    return KAENN_FLAMES * LIFE_SPREAD / live;
+}
+static_assert(SPAWN_FRAMES <= LIFE_MIN + LIFE_SPREAD, "no share of live flames is negative");
+constexpr int32_t FRAME_FLAMES = pool_flames_per_frame();
+static_assert(FRAME_FLAMES >= TARGET_BITS, "every jet of a cast can spawn on every frame");
+
 constexpr int32_t FIRST_JOINT = 8, SECOND_JOINT = 9, FIRE_BONE = 2;
 constexpr int16_t SWEEP_ANGLE = 512, SWEEP_STEP = -56, AIM_HEIGHT = -500;
 constexpr int32_t FLAME_SCALE = 6144, FLAME_PUSH = -384;
@@ -41,6 +61,11 @@
 int32_t kaenn_sweep_targets;
 // Set by a jet cast; its first jet to run clears the pool and starts the runner.
 int32_t kaenn_jets_started;
+// The number of jets of the latest jet cast, and how many of them have been added so far. A jet
+// copies both into its slot when it is added, since a later cast sets them anew while older jets
+// may still be running.
+int32_t kaenn_jets_wanted;
+int32_t kaenn_jets_added;
 // Two fire origins in the space of bone 2, mirrored in x, one for each stream of the bone sweep.
 const psx_svector kaenn_bone_points[2] = {{-300, -400, -1061, 0}, {300, -400, -1061, 0}};
 
@@ -52,7 +77,21 @@
 struct jet_data {
     psx_svector origin;    // words 2-5
     psx_svector direction; // words 6-9
+    int16_t order, jets;   // words 10-11: its place among the jets of its cast, and their number
 };
+
+// The flames a jet spawns on the given frame. Up to three jets fit the pool at the full rate.
+// More jets divide FRAME_FLAMES evenly, and what the division leaves over goes round, one flame
+// each to a group of jets that shifts by one with every frame. Of five jets each spawns 2, and on
+// frame 0 the jets 0 and 1 spawn a third, on frame 1 the jets 4 and 0; after five frames each has
+// spawned 12.
+int32_t jet_flames(const jet_data &d, int32_t frame) {
+    if (d.jets * PER_STREAM <= FRAME_FLAMES) return PER_STREAM;
+    const int32_t share = FRAME_FLAMES / d.jets;
+    const int32_t left_over = FRAME_FLAMES % d.jets;
+    return (d.order + frame) % d.jets < left_over ? share + 1 : share;
+}
+
 // The first stream is turned by angle about y from direction and the second by its negative; step
 // is added to angle after each spawning frame.
 struct sweep_data {
@@ -137,7 +176,7 @@
         kaenn_jets_started = 1;
         start_pool();
     }
-    if (f < SPAWN_FRAMES) kaenn_spawn_flames(&d.origin, &d.direction, f, PER_STREAM);
+    if (f < SPAWN_FRAMES) kaenn_spawn_flames(&d.origin, &d.direction, f, jet_flames(d, f));
     if (f == HIT_FRAME) {
         queue_hit_event(s.word0);
         return fx_end(s);
@@ -222,6 +261,10 @@
     jet_data &d = slot_data<jet_data>(*s);
     d.origin = joint_point(actor, joint);
     d.direction = minus(joint_point(target, 0), d.origin);
+    // A jet that found no task slot has returned above. It still counts in jets, so its share of
+    // the flames stays unused and the others never ask for more than the pool can feed.
+    d.order = int16_t(kaenn_jets_added++);
+    d.jets = int16_t(kaenn_jets_wanted);
 }
 void kaenn_jet_target(int16_t target, int16_t actor) {
     kaenn_jet_at(target, actor, FIRST_JOINT);
@@ -234,6 +277,9 @@
     // Must be reset before any jet of this cast runs, or none of them would clear the pool and add
     // a runner.
     kaenn_jets_started = 0;
+    // The jets are added later, by the task started below, so their number is taken from the mask.
+    kaenn_jets_wanted = count_targets(mask);
+    kaenn_jets_added = 0;
     for_each_target_timed(mask, int16_t(actor), 0, callback);
 }
 
@@ -310,7 +356,8 @@
     for (int32_t i = 0; i < n; i++) {
         kaenn_flame *f = kaenn_flame_alloc();
         if (!f) break;
-        f->life = int16_t(host_rand() % 15 + 10);
+        // pool_flames_per_frame() counts on this spread of lives.
+        f->life = int16_t(host_rand() % LIFE_SPREAD + LIFE_MIN);
         f->position.x = int16_t(p->x + host_rand() % 200 - 100);
         f->position.y = int16_t(p->y + host_rand() % 200 - 100);
         f->position.z = int16_t(p->z + host_rand() % 200 - 100);
